When local clocks are set back in autumn, the same clock readings come round twice, and DefaultFrameName gives two frames taken at the two occurrences the same name. Saving the later one can then replace the earlier. The second occurrence should get a name of its own, ending in "-2.png", for clocks set back by an hour or half an hour. Names at other times stay as they are.

DefaultFrameName rounds the time down to a whole second, converts it to local time and formats date and time into the name. Nothing in that name says which side of a clock change the frame belongs to. On the night the clocks go back, a stretch of local time occurs twice, so two different instants produce identical text. The command-line client uses this name when the user gives no output, and the file writer replaces an existing regular file once the new contents are complete. Probably the most likely victim is a scheduled hourly grab, because it runs at the same minute and second each time.

Take a machine in Berlin on 25 October 2026. A frame at 00:30:05 UTC and another at 01:30:05 UTC both read 02:30:05 locally, so the present code names both "skarvelo-2026-10-25-023005.png". With the new code the first keeps that name and the second becomes "skarvelo-2026-10-25-023005-2.png". A frame at 02:30:05 UTC reads 03:30:05, which occurred only once that night, so it gets the plain name.

Putting the UTC offset or zone into every name would also separate the two, but it would change the names users get all year round for the sake of one night. Looking in the folder for an existing file would make the name depend on the disk, whereas now it follows from the time and the local zone. I therefore mark only the second occurrence, and I keep ".png" at the very end so that the name still leads to the PNG format. tm_isdst alone cannot decide this, because it is zero throughout winter and not just in the repeated stretch.

The check converts the instants half an hour and one hour earlier and compares hour and minute with the current reading. Those two steps cover the usual one-hour change and the half-hour change on Lord Howe Island. In ordinary time both earlier readings differ from the current one, so no marker appears. The spring change skips readings instead of repeating them, so it does not trigger the marker either. The start of the repeated stretch is included: at 01:00:00 UTC in the Berlin example the clock reads 02:00:00, as it did an hour before. At 02:00:00 UTC it reads 03:00:00 while the hour before read 02:00:00, so the marker is gone again. Since the conversion is now needed for several instants, the platform-specific call moves into a helper that the name and the check share.

A test should set a zone with a known autumn change and pin the names for both occurrences, for the first second of the repeated hour and for the first second after it. A zone with a half-hour change deserves a case as well, along with an ordinary winter time that must stay unmarked. The name buffer of 64 characters has ample room for the two extra ones, and the function's signature stays the same, so callers need no adjustment.

@@ -39,6 +39,31 @@
     // name is lowered, so the ending must be passed in lower case.
     return name.size() >= ending.size() && std::equal(ending.begin(), ending.end(), name.end() - ending.size(),
                                                       [](char want, char have) { return want == AsciiLower(have); });
+}
+
+std::tm LocalTime(std::time_t seconds)
+{
+    std::tm local{};
+#ifdef _WIN32
+    // The two platform calls take the same arguments in opposite order.
+    localtime_s(&local, &seconds);
+#else
+    localtime_r(&seconds, &local);
+#endif
+    return local;
+}
+
+// Whether the local clock showed this same time once before, because it has been set back since.
+bool IsRepeatedLocalTime(std::time_t seconds)
+{
+    const std::tm local = LocalTime(seconds);
+    // Clocks go back by an hour, on Lord Howe Island by half an hour.
+    for (const int step : {1800, 3600}) {
+        const std::tm earlier = LocalTime(seconds - step);
+        if (earlier.tm_hour == local.tm_hour && earlier.tm_min == local.tm_min)
+            return true;
+    }
+    return false;
 }
 
 std::vector<std::uint8_t> EncodePgm(const std::vector<std::uint8_t>& frame)
@@ -101,15 +126,12 @@
     // Rounding down first fixes the second: to_time_t may round either way, and 14:30:05.9 has to
     // give 143005.
     const std::time_t seconds = std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(when));
-    std::tm local{};
-#ifdef _WIN32
-    // The two platform calls take the same arguments in opposite order.
-    localtime_s(&local, &seconds);
-#else
-    localtime_r(&seconds, &local);
-#endif
+    const std::tm local = LocalTime(seconds);
     char name[64] = {};
-    std::strftime(name, sizeof name, "skarvelo-%Y-%m-%d-%H%M%S.png", &local);
+    // When the clocks go back, the second 02:30:05 of the night must not take the name of the first.
+    std::strftime(name, sizeof name,
+                  IsRepeatedLocalTime(seconds) ? "skarvelo-%Y-%m-%d-%H%M%S-2.png" : "skarvelo-%Y-%m-%d-%H%M%S.png",
+                  &local);
     return name;
 }
 
